Several tests in the pixel format suite check many conversions, notices or pixels in a loop, but a failure often does not say which one it was about. Some checks carry a hand-written suffix, their neighbours in the same loop carry none, and conversions are identified by bare enum numbers that have to be looked up in a header. A failing check inside these loops should always identify its notice, conversion or pixel, with formats and convert modes given by their enumerator names. What is checked, and which values are expected, must stay as it is.

The loops in these tests identify their iteration by streaming text into individual assertions. That works only where somebody remembered to do it. In the loop over the 17 notices, the percentage check ends in `<< i`, while the checks of the stage, the redraw flag and the rectangle that follow it have no suffix. If the redraw flag were wrong for a single notice, the report would show true against false and leave me to guess the index.

The loop over the announced conversions has the same gap in a different form. `EXPECT_EQ(rec.Changes, 1)` says nothing about its conversion, and neither do the checks of the first notice's message and the last notice's percentage. The check for empty notices streams `int(c.source)` and `int(c.target)`, and the size check streams `c.message`. So two checks in one loop describe the same case in two different ways, and the others do not describe it at all.

The test with the raising progress handler is more consistent, but it pays for that with repetition. It builds a string called `what` and appends `<< what` to seven assertions. Anyone who adds an eighth has to remember the suffix, and nothing complains when it is missing. The suffix also clutters lines that are otherwise short and easy to read.

The text itself is awkward too. `what` is built with `std::to_string` on enumerators, so it contains their numeric values. Take the case `{lpf24Bit, lpf8Bit, lcmHigh, true}` with `stopAt` equal to 10. `lpf24Bit` is 5, `lpf8Bit` is 3 and `lcmHigh` is 1, so the present text is "5->3 mode 1 dithered, step 10". I have to open the header that declares the formats before that tells me anything.

GoogleTest already has the right tool for this. `SCOPED_TRACE` registers a message for the enclosing scope, and every assertion that fails in that scope, on the same thread, reports it. One statement at the top of an iteration therefore covers the checks that exist now and any that are added later. The file already uses GoogleTest, so this needs no new include.

For the text I want enumerator names, so I add two small switch functions in the anonymous namespace, `FormatName` for `TLuPixelFormat` and `ModeName` for `TLuConvertMode`. `ConversionName` joins two format names with an arrow, because both conversion loops need that form. With these, the example case reads "lpf24Bit -> lpf8Bit, mode lcmHigh, dithered, stop at running notice 10". I write "stop at" rather than "stopped at" because a conversion with fewer running notices than `stopAt` finishes normally, and the trace must be true for that branch as well.

One alternative is a `PrintTo` overload or a stream operator for the format enum, which would also improve the values that `EXPECT_EQ` prints. The enum lives in the global namespace, so the overload would have to live there too in order to be found. If other test files in the same binary compare the same enum, they would probably instantiate GoogleTest's printer without that overload, which breaks the one definition rule. Plain functions with internal linkage carry no such risk, and they are enough for a trace.

Another alternative is to turn the case tables into parameterised tests. That would give each conversion its own test name, but it would also rename existing tests, move the tables away from the code that explains them and re-indent whole bodies. The need here is only that a failure identifies its iteration, so keeping the loops and adding a trace is the smaller and clearer step. It does leave one property as it is: a failing `ASSERT_EQ` still ends the whole test, not just its iteration.

Inside the raising handler test there is a nested loop over `&dib` and `&sharer` that compares saved bytes. Today both iterations report the same `what`, so a mismatch does not reveal whether the converted object or the one sharing its storage has changed. Those are different faults: the first means the stopped conversion altered its own image, the second that it wrote into shared storage. A second trace inside that loop tells them apart, and GoogleTest reports nested traces together.

The pixel loops in the halftone tests need the same treatment. The colour halftone loop streams the coordinates and then the colour in hexadecimal. The black and white test checks 64 pixels against `RGB(9, 9, 9)` with no coordinates, and its later loop streams only the colour. Suppose pixel (2, 5) came out as 0x808080 in that later loop. The report would now end in "808080" with no position. With the trace it says "pixel (2, 5)", and the message reads "colour 0x808080".

I keep the colour as a suffix on the two `EXPECT_TRUE` checks. It is the value under test, not the context of the iteration, and `EXPECT_TRUE` on a condition cannot print it by itself. The "0x" prefix makes clear that the digits are hexadecimal. The check against `RGB(9, 9, 9)` uses `EXPECT_EQ`, which prints both values already, so the trace is all it needs.

Scope deserves some care. In the raising handler test, the check of `LiveFileMapCount()` against `blocks` comes after the inner block that holds the images has closed. The outer trace therefore has to be declared in the body of the `stopAt` loop, where `what` is declared now, and not inside that block. The `continue` for a conversion that finishes leaves the scope and removes the trace, so it cannot leak into the next iteration. The same holds for the `continue` after the check for empty notices.

The switch functions cover every enumerator that the two enums declare, including `lpf32Bit` and the halftone targets, so a compiler that warns about unhandled enumerators stays quiet. Each one ends with a fallback return, because a value outside the enumerators would otherwise run off the end of the function. No case in these tables should reach that fallback. Building a trace string for each pixel costs a little time, but the loops cover 100 pixels in one test and 64 twice in the other, so that hardly matters.

None of this alters an expected value, a compared expression or the order of the checks, so the tests should pass exactly when they pass today. A test for the trace text would be out of proportion. The sensible check is to change one expected value locally in each loop, confirm that the report identifies the right notice, conversion or pixel, and restore the value. It is also worth confirming that no use of `what` remains, since the variable goes away.

@@ -72,6 +72,54 @@
   dib.LoadFromStream(&stream);
 }
 
+// The enumerator names, so that a failing check names its formats and mode
+// instead of giving their numbers.
+const char* FormatName(TLuPixelFormat format) {
+  switch (format) {
+    case lpf1Bit:
+      return "lpf1Bit";
+    case lpf4Bit:
+      return "lpf4Bit";
+    case lpf4BitRLE:
+      return "lpf4BitRLE";
+    case lpf8Bit:
+      return "lpf8Bit";
+    case lpf8BitRLE:
+      return "lpf8BitRLE";
+    case lpf24Bit:
+      return "lpf24Bit";
+    case lpfHalftone:
+      return "lpfHalftone";
+    case lpfHalftoneBW:
+      return "lpfHalftoneBW";
+    case lpf32Bit:
+      return "lpf32Bit";
+  }
+  return "unknown format";
+}
+
+const char* ModeName(TLuConvertMode mode) {
+  switch (mode) {
+    case lcmLow:
+      return "lcmLow";
+    case lcmHigh:
+      return "lcmHigh";
+    case lcmBest:
+      return "lcmBest";
+  }
+  return "unknown mode";
+}
+
+// The texts the loops below hand to SCOPED_TRACE, which adds them to every
+// check that fails in the same iteration.
+std::string ConversionName(TLuPixelFormat source, TLuPixelFormat target) {
+  return std::string(FormatName(source)) + " -> " + FormatName(target);
+}
+
+std::string PixelName(int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 }  // namespace
 
 // A 24-bit to 4-bit conversion sends 17 notices: a starting one at 0, 15 running ones, and an
@@ -88,7 +136,8 @@
   const int expected[] = {0, 6, 12, 18, 25, 31, 37, 43, 50, 56, 62, 68, 75, 81, 87, 93, 100};
   for (size_t i = 0; i < rec.Notices.size(); ++i) {
     const Notice& n = rec.Notices[i];
-    EXPECT_EQ(n.Percent, expected[i]) << i;
+    SCOPED_TRACE("notice " + std::to_string(i));
+    EXPECT_EQ(n.Percent, expected[i]);
     EXPECT_EQ(n.Stage, i == 0 ? TProgressStage::psStarting : i == 16 ? TProgressStage::psEnding
                                                                     : TProgressStage::psRunning);
     EXPECT_EQ(n.Redraw, i == 16);
@@ -124,6 +173,7 @@
       {false, lpf24Bit, lpfHalftone, 0, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ConversionName(c.source, c.target));
     TLuDIB dib;
     Load(dib, TrueColour(64, 5, false));
     // Sources other than 24-bit are prepared from the flat image, which compresses, so the 8-bit
@@ -135,10 +185,10 @@
     dib.SetPixelFormat(c.target);
     EXPECT_EQ(rec.Changes, 1);
     if (c.message == nullptr) {
-      EXPECT_TRUE(rec.Notices.empty()) << int(c.source) << "->" << int(c.target);
+      EXPECT_TRUE(rec.Notices.empty());
       continue;
     }
-    ASSERT_EQ(rec.Notices.size(), c.running + 2) << c.message;
+    ASSERT_EQ(rec.Notices.size(), c.running + 2);
     EXPECT_EQ(rec.Notices.front().Msg, c.message);
     EXPECT_EQ(rec.Notices.back().Percent, 100);
   }
@@ -204,9 +254,9 @@
     // fewer running notices than stopAt completes, and the check at the !stopped branch handles
     // that case.
     for (const int stopAt : {1, 10, 300}) {
-      const std::string what = std::to_string(c.source) + "->" + std::to_string(c.target) + " mode " +
-                               std::to_string(c.mode) + (c.dither ? " dithered" : "") + ", step " +
-                               std::to_string(stopAt);
+      SCOPED_TRACE(ConversionName(c.source, c.target) + ", mode " + ModeName(c.mode) +
+                   (c.dither ? ", dithered" : "") + ", stop at running notice " +
+                   std::to_string(stopAt));
       // Counted outside the scope so that the check below runs after both images, and any storage
       // they hold, are destroyed.
       const int64_t blocks = LiveFileMapCount();
@@ -241,23 +291,24 @@
         }
         // A conversion with fewer steps than stopAt simply finishes.
         if (!stopped) {
-          EXPECT_LT(running, stopAt) << what;
+          EXPECT_LT(running, stopAt);
           continue;
         }
-        EXPECT_TRUE(ended) << what;
-        EXPECT_EQ(changes, 0) << what;
-        EXPECT_EQ(dib.GetPixelFormat(), c.source) << what;
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(dib.GetPixelFormat(), c.source);
         // Both the converted object and its sharer must save exactly the bytes saved before the
         // conversion.
         for (TLuDIB* image : {&dib, &sharer}) {
+          SCOPED_TRACE(image == &dib ? "the converted object" : "its sharer");
           TMemoryStream after;
           image->SaveToStream(&after);
-          ASSERT_EQ(after.Size(), before.Size()) << what;
-          EXPECT_EQ(std::memcmp(after.Memory(), before.Memory(), size_t(before.Size())), 0) << what;
+          ASSERT_EQ(after.Size(), before.Size());
+          EXPECT_EQ(std::memcmp(after.Memory(), before.Memory(), size_t(before.Size())), 0);
         }
       }
       // No block of the stopped conversion outlives the images.
-      EXPECT_EQ(LiveFileMapCount(), blocks) << what;
+      EXPECT_EQ(LiveFileMapCount(), blocks);
     }
   }
 }
@@ -329,7 +380,8 @@
   for (int y = 1; y < 11; ++y)
     for (int x = 1; x < 11; ++x) {
       const uint32_t c = ColorToRGB(target.Canvas()->Pixels(x, y));
-      EXPECT_TRUE(halftone.count(c)) << x << "," << y << " " << std::hex << c;
+      SCOPED_TRACE(PixelName(x, y));
+      EXPECT_TRUE(halftone.count(c)) << "colour 0x" << std::hex << c;
       seen.insert(c);
     }
   EXPECT_GT(seen.size(), 3u);
@@ -355,12 +407,16 @@
   target.Canvas()->StretchDraw(TRect{0, 3, 8, 3}, &dib);
   EXPECT_EQ(LiveFileMapCount(), blocks);
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(ColorToRGB(target.Canvas()->Pixels(x, y)), RGB(9, 9, 9));
+    for (int x = 0; x < 8; ++x) {
+      SCOPED_TRACE(PixelName(x, y));
+      EXPECT_EQ(ColorToRGB(target.Canvas()->Pixels(x, y)), RGB(9, 9, 9));
+    }
   target.Canvas()->StretchDraw(TRect{0, 0, 8, 8}, &dib);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
       const uint32_t c = ColorToRGB(target.Canvas()->Pixels(x, y));
-      EXPECT_TRUE(c == 0 || c == 0xFFFFFF) << std::hex << c;
+      SCOPED_TRACE(PixelName(x, y));
+      EXPECT_TRUE(c == 0 || c == 0xFFFFFF) << "colour 0x" << std::hex << c;
     }
   EXPECT_EQ(LiveFileMapCount(), blocks);
 }
